When a mission's replay stops before the end of its record, or never shows the mission screen, the after-action report gives no sign of it. The player then reads route, crew and damage from an earlier moment as final, or finds those sections missing without a reason. The report should state how far the replay got, why it stopped, and what that means for those sections.

After the summary table, `AddMission` explains only one kind of failure: a non-empty `mission.NoReplay` becomes a "Not replayed: ..." paragraph. That covers a mission known beforehand to have no replay. A replay that starts and then breaks off is a different case. `MissionReplay` keeps the reason in `Problem()`, but nothing at this point reads it, and the code goes straight on to `if (screen)` and takes the game from `replay->CurrentGame()`. If the mission screen is not showing, that block is skipped without a word.

Take a mission with 40 recorded actions whose replay stands after action 11, with `Problem()` returning "the dice ran out". At present the summary is followed directly by the sections read off the game as it stood at action 11. With the change, a paragraph comes first: "Replay stopped after action 11 of 40: the dice ran out. Next in the record: step (step button: Bomb Run). Route, crew and damage are as they stood then." If the mission screen is not showing and the problem is the same, the report says that squadron, formation, route, crew and damage are left out, with the problem in brackets.

I put the wording in a helper, `ReplayShortfall`, which returns an empty string when there is nothing to say, and push the result as a `Paragraph`. The block is independent of the format, so the Markdown, text and HTML reports should all carry the same sentence. I considered copying `Problem()` into `NoReplay`, but "Not replayed" would be wrong for a mission that did replay in part, and the mission is passed as const anyway. Throwing is worse still, since the record remains worth reporting when its replay is incomplete.

Comparing `At()` with the number of actions is not enough to detect a stop. `Last()` is the last moment that leaves the mission screen showing, so a mission closed by OK normally ends one action short of its record. With the mission screen showing, I therefore rely on `Problem()` alone, and a sound replay adds no paragraph. `At()` counts actions from 1 while `Actions` is indexed from 0, so `Actions[at]` is the action after the last one shown. The bounds check covers a problem reported with no action left. A recorded action may have an empty caption, in which case the brackets are dropped. When the mission screen is missing I give no action number, because the position means little there. That branch also copes with an empty problem.

A test should pin down three cases: a mission that replays cleanly has neither sentence, one whose recorded lines are altered partway names the action and the problem, and one that fails at its first action explains the missing sections. It still has to be checked that `Problem()` does not already end in a full stop, since I add one as the `NoReplay` paragraph does. The comment above `AddMission` lists the sections it appends, so it has to mention the new paragraph too.

@@ -194,8 +194,33 @@
     return heading;
 }
 
-// Appends one mission's sections: Summary always, then Route, Crew and Damage only when a replay
-// ends on the mission screen, then its Record cut at the bookmarks.
+// What a reader must know of a replay that stopped short of the record or does not show the
+// mission screen: how far it got, why, and what that means for the sections read off it. Empty
+// when there is nothing to say.
+std::string ReplayShortfall(const MissionReplay& replay, const JournalMission& mission) {
+    const std::string& problem = replay.Problem();
+    if (replay.Flow().Current() != Screen::Mission)
+        return "Squadron, formation, route, crew and damage are left out: the replay does not show the mission screen" +
+               (problem.empty() ? "" : " (" + problem + ")") + ".";
+    // Ending before the last action is no fault in itself: the OK that closes a mission leaves
+    // the mission screen. Only a problem tells that the replay broke off.
+    if (problem.empty()) return {};
+    const std::size_t at = static_cast<std::size_t>(replay.At());
+    std::string note = "Replay stopped after action " + std::to_string(at) + " of " +
+                       std::to_string(mission.Actions.size()) + ": " + problem + ".";
+    // At counts actions from 1, so as an index it is the action after the last one shown.
+    if (at < mission.Actions.size()) {
+        const RecordedAction& next = mission.Actions[at];
+        note += " Next in the record: " + next.Text;
+        if (!next.Caption.empty()) note += " (step button: " + next.Caption + ")";
+        note += '.';
+    }
+    return note + " Route, crew and damage are as they stood then.";
+}
+
+// Appends one mission's sections: Summary always, with a paragraph under it when the replay is
+// missing or fell short, then Route, Crew and Damage only when a replay ends on the mission
+// screen, then its Record cut at the bookmarks.
 void AddMission(std::vector<Block>& blocks, const GameDatabase& database, const JournalMission& mission) {
     blocks.push_back(Heading{2, MissionHeading(mission)});
     const std::vector<std::string> lines = RecordLines(mission);
@@ -237,6 +262,10 @@
     blocks.push_back(Heading{3, "Summary"});
     blocks.push_back(std::move(summary));
     if (!mission.NoReplay.empty()) blocks.push_back(Paragraph{"Not replayed: " + mission.NoReplay + "."});
+    if (replay) {
+        const std::string shortfall = ReplayShortfall(*replay, mission);
+        if (!shortfall.empty()) blocks.push_back(Paragraph{shortfall});
+    }
 
     if (screen) {
         const Game& game = replay->CurrentGame();
